The body decoder refuses two kinds of body that real peers send. A gzip body may consist of several members one after another, but everything after the first member is treated as an error. A "deflate" body is accepted only with a zlib or gzip wrapper, although some servers send bare deflate data under that name. Both kinds should decode to their full content, however the body is split into chunks. While a further gzip member is unfinished, complete() should report false again. Trailing bytes that do not begin a gzip member must still fail.

The decoder takes a narrow view of what surrounds the deflate data. for_coding picks window bits of 15 + 16 for gzip and x-gzip, and 15 + 32 for deflate, which lets zlib accept either a zlib or a gzip wrapper. After that, the first Z_STREAM_END is final. If bytes remain in the chunk, decode sets failed_ and returns nothing, and if bytes arrive in a later call, the complete_ branch does the same.

That is wrong for gzip, because the format defines a file as a series of members whose contents are joined. Tools that append to compressed files or compress in blocks produce such output, and a server can pass it on as a response body. It is also too strict for deflate. The name officially means a zlib-wrapped stream, but some servers send the deflate data with no wrapper at all, and the 15 + 32 setting has no way to read that.

Both cases turn on the same fact, namely which framing the body uses. A gzip body may continue with another member, whereas a zlib or bare stream may not. A bare stream has to be read with negative window bits. I therefore want to record the framing once, next to the z_stream, and let both decisions use it. Stream is the natural place, because it is defined here and the class declaration only forward-declares it, so the class declaration does not change.

For gzip and x-gzip the framing is known as soon as for_coding matches the name. For deflate it has to come from the data, and the first byte is enough. A gzip member starts with 0x1f. Read as bare deflate, that byte announces the reserved block type, so no valid bare stream starts with it. A zlib header has the deflate method, 8, in its low four bits. Bare deflate with those low bits would be a stored block with a non-zero padding bit, which encoders do not write in practice. Any other first byte therefore means bare deflate.

One alternative is to try the wrapped form first and start again with bare deflate when inflate reports an error. I reject it because inflate may have consumed a byte from an earlier chunk before the error appears, so decode would have to keep that input and replay it. Checking the full two-byte zlib header needs similar buffering when the first chunk holds a single byte. A decision on one byte needs no buffer, and it happens before inflate sees any input. inflateReset2 with -15 then switches the stream that is already initialised, so for_coding can keep its single inflateInit2 call.

No body that decodes today changes its path. The wrapped forms accepted under deflate start either with 0x1f or with a byte whose low four bits are 8, and both keep the 15 + 32 setting. Only first bytes that fail the header check today go to the bare reader. The cost is that bare deflate carries no checksum. Garbage under the name deflate may therefore be rejected somewhat later, or may simply end as an incomplete stream, where today the header check rejects it.

For members, the rule at the end of a stream becomes: if no input is left, the body is complete so far. If input is left, it must be a gzip body and the next byte must be 0x1f, in which case inflateReset prepares the same stream for the next member. Otherwise decode fails as it does now. I check the byte myself instead of leaving it to inflate, because inflate needs two bytes to judge a gzip header. A single stray byte would otherwise look like an unfinished member and not like an error.

The same rule has to apply in both places where a stream can turn out to have a successor. One is inside the loop, when the next member starts in the same chunk. The other is at the top of decode, when the chunk ended exactly at a member boundary. In both places complete_ goes back to false, since the body is now in the middle of a member. The exchange code feeds chunks through decode and probably consults complete() at the end of the body, so a body cut off inside its second member must not look finished.

As an example, take a gzip body made of one member holding "hello " and another holding "world", passed in one call. Today inflate reports Z_STREAM_END after the first member, input is not empty, and decode returns nothing. With the new rule the next byte is 0x1f, the stream is reset, and the call returns "hello world" with complete() true. If the same two members arrive in separate calls, today the first call returns "hello " and the second returns nothing. Afterwards the second returns "world". A valid member followed by "extra" still fails, because 'e' is not 0x1f.

For bare deflate, the text "hello" can be coded as the bytes cb 48 cd c9 c9 07 00. Today the deflate decoder rejects this, because the low four bits of 0xcb are 0xb and not 8, so no zlib header matches. With the framing recorded as bare, the stream is switched before inflate runs and the call returns "hello". An empty first chunk leaves the framing undecided, which is right because there is no byte to judge.

Tests should pin down two members in one chunk, split at the boundary, and fed byte by byte, with complete() false partway through the second member. They should also cover a gzip-wrapped body with two members under the name deflate, bare deflate whole and byte by byte, and a zlib body followed by more data, which must keep failing. The existing check on trailing "extra" bytes stays as the guard for the error path. The comments that call any later byte invalid also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Wraps one zlib inflate stream per response body. for_coding trims the content-encoding value,
  * picks the window bits and initialises the stream. decode is then called once per received chunk
- * and returns whatever output that chunk yields. Once the coded stream ends, complete_ is set. Any
- * later bytes, or any inflate error, set failed_, and from then on every call returns nothing.
+ * and returns whatever output that chunk yields. Once the coded stream ends, complete_ is set. A
+ * gzip body may go on with a further member, which clears complete_ until that member ends too. Any
+ * other later bytes, or any inflate error, set failed_, and from then on every call returns nothing.
  */
 #include "client/body_decoder.h"
 
@@ -21,9 +22,37 @@
 
 }  // namespace
 
-// Value-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
+// The zlib stream and the framing of its body. z is value-initialised, so zalloc, zfree and opaque
+// are null and zlib uses its default allocator.
 struct BodyDecoder::Stream {
+  // What surrounds the deflate data. A "deflate" body is kUnread until its first byte arrives.
+  enum class Framing { kUnread, kGzip, kZlib, kRaw };
+  static constexpr char kGzipFirstByte = 0x1f;
+
   z_stream z{};
+  Framing framing = Framing::kUnread;
+
+  // Tells the framing of a "deflate" body from its first byte; does nothing once it is known.
+  // Raw deflate cannot start with 0x1f (a reserved block type). With 8 in the low four bits it would
+  // be a stored block with a non-zero padding bit, which encoders do not write.
+  bool settle_framing(char first) {
+    if (framing != Framing::kUnread) return true;
+    if (first == kGzipFirstByte) {
+      framing = Framing::kGzip;
+    } else if ((static_cast<unsigned char>(first) & 0x0f) == Z_DEFLATED) {
+      framing = Framing::kZlib;
+    } else {
+      framing = Framing::kRaw;
+      // Negative window bits make inflate expect no wrapper.
+      return inflateReset2(&z, -15) == Z_OK;
+    }
+    return true;
+  }
+
+  // Prepares for the gzip member that starts with `first`; false when none can start there.
+  bool start_next_member(char first) {
+    return framing == Framing::kGzip && first == kGzipFirstByte && inflateReset(&z) == Z_OK;
+  }
 };
 
 BodyDecoder::BodyDecoder() : stream_(std::make_unique<Stream>()) {}
@@ -35,9 +64,12 @@
   while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
   // 15 window bits; +16 reads a gzip wrapper, +32 either wrapper (deflate is
   // zlib-wrapped on the wire, and some peers send gzip under that name).
+  // Others send it with no wrapper; settle_framing finds that out later.
   int window_bits = 0;
+  auto framing = Stream::Framing::kUnread;
   if (http::equals_ignoring_case(coding, "gzip") || http::equals_ignoring_case(coding, "x-gzip")) {
     window_bits = 15 + 16;
+    framing = Stream::Framing::kGzip;
   } else if (http::equals_ignoring_case(coding, "deflate")) {
     window_bits = 15 + 32;
   } else {
@@ -46,6 +78,7 @@
   }
   std::unique_ptr<BodyDecoder> decoder(new BodyDecoder());
   if (inflateInit2(&decoder->stream_->z, window_bits) != Z_OK) return nullptr;
+  decoder->stream_->framing = framing;
   return decoder;
 }
 
@@ -53,8 +86,14 @@
   if (failed_) return std::nullopt;
   std::string output;
   if (complete_) {
-    // Bytes after the end of the coded stream are not part of the body.
+    // After the end of the coded stream, only another gzip member is part of the body.
     if (input.empty()) return output;
+    if (!stream_->start_next_member(input.front())) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    complete_ = false;
+  } else if (!input.empty() && !stream_->settle_framing(input.front())) {
     failed_ = true;
     return std::nullopt;
   }
@@ -77,12 +116,14 @@
     input.remove_prefix(step - z.avail_in);
     if (result == Z_STREAM_END) {
       complete_ = true;
-      // Bytes after the end of the stream in the same chunk are treated as invalid, not dropped.
-      if (!input.empty()) {
+      if (input.empty()) break;
+      // The rest of the chunk is either the next gzip member or invalid; it is not dropped.
+      if (!stream_->start_next_member(input.front())) {
         failed_ = true;
         return std::nullopt;
       }
-      break;
+      complete_ = false;
+      continue;
     }
     // No progress was possible with no input left, so the output so far is returned and the stream
     // waits for the next chunk.
